Typing a calculation such as "1/3" as a parameter's value can lose the parameter's digits: the "1" typed on the way already sets them to 0, and they stay there. A typed calculation should leave the parameter with the digits it had when the dialog opened, so its value is not shown rounded.

When `UpdateData` saves, it writes `kPrecision` only if the value field is modified and `ParseResult()` is 0 or more. The intent is that a plain number brings its own digits and a calculation leaves the parameter's digits alone. That would hold if the dialog saved once, on OK. But a number field in a program dialog has the controls saved after each change, so the record also receives the digits of whatever plain number the text passes through. When the text then becomes a calculation, the present code leaves the record as it stands, which by then is no longer what the caller supplied.

Take a record that comes with precision 2, and a user who types "1/3" with a save after each key. The text "1" is a plain number without decimals, so `ParseResult()` is 0 and the record's precision becomes 0. The text "1/" is refused, so nothing is written. For "1/3" `ParseResult()` is -1, the condition fails and the precision stays 0, so a third would probably be displayed as 0. With the new code, that last save writes 2 again. A typed "2.5" gives 1 both before and after the change.

The digits the record came with need no separate storage. The constructor passes them to `value_->SetPrecision` before the first load, and `precision()` returns them for as long as nobody sets another precision. I considered writing the digits only on OK, but `UpdateData` receives just a `save` flag and cannot tell the final save from one made while typing. The choice therefore has to be right at every save: the typed digits if there are any, otherwise the field's precision. This makes the field's precision something `UpdateData` depends on, so the comment at `SetPrecision` should say that it must not follow the typed digits. I still have to check that the field exchange does not set it, which is unlikely.

An unmodified field still leaves the record's precision untouched, and a refused value still writes no digits. A test should start from precision 2, enter "1" and let the posted save run, then enter "1/3" and expect 2. Setting "1/3" in a single step would miss the fault, because no plain number is saved in between. A second check should type "2p" after "2", and a third should confirm that "2.5" still gives 1.

@@ -144,7 +144,8 @@
   // The value is a number field, written at the record's precision.
   value_ = AttachSmartEdit(this, P::kValue);
   // The precision comes before UpdateData(false), so that the first value shown is already written
-  // with it.
+  // with it. It stays the precision the record came with: UpdateData gives it back to the record when
+  // a calculation is typed, so the digits of a typed number must not be set here later.
   value_->SetPrecision(record_[ParameterField::kPrecision].value.integer);
   UpdateData(false);
   connect(name_, &QLineEdit::textEdited, this, [this] { LabelEditChanged(name_); });
@@ -169,9 +170,13 @@
   if (!save) {
     ShowUnitText();
     ApplyFontSubstitution(name_);
-  } else if (ok && value_->modified() && value_->ParseResult() >= 0) {
-    // A typed plain number gives the parameter its digits; a calculation ("2p", "1/3") leaves them.
-    record_[ParameterField::kPrecision].value.integer = value_->ParseResult();
+  } else if (ok && value_->modified()) {
+    // A typed plain number gives the parameter its digits; a calculation ("2p", "1/3") keeps those
+    // the record came with. The controls are saved at every change of the value, so the record may
+    // already hold the digits of a number typed on the way, the "1" of "1/3"; the first digits are
+    // therefore taken from the field's precision and not left as the record has them.
+    const int digits = value_->ParseResult();
+    record_[ParameterField::kPrecision].value.integer = digits >= 0 ? digits : value_->precision();
   }
   return ok;
 }
